The tests for background mod commits rest on a simulated commit that lasts about half a second by the clock, so a slow machine can see it finish before the test cancels it or draws its window. Several outcomes also go unchecked: a background commit that fails, PLAY after a canceled commit, the window's Cancel button, the reported progress, and which thread a commit runs on. Make the running commit's duration independent of machine speed, and cover these outcomes. The existing checks must stay, and the launcher itself must not change.

The fake provider has one way to keep a commit busy. With `slow` set, `commit_with_progress` reports "Working" at 0.5 up to 5000 times and sleeps 100 microseconds after each report. When the loop runs out, the callback returns `commit_result`, which is 1 by default. A test that wants to catch the commit while it runs is therefore racing a timer of at least half a second.

Two tests depend on winning that race. `BackgroundCommitStartsTheGameOrShowsCancel` starts the worker and then sets `job.cancel`. `PreparingWindowAndCloseCancelsACommitThatReportsProgress` first draws frames and reads their text back, and only then asks for the close. That drawing is the more expensive part, and a sanitizer build or a loaded machine could stretch it.

Take a stall of one second between starting the worker and `job.cancel = true`. In the present provider the 5000 turns can be over by then, so the callback has already returned 1 and no report ever sees the cancel request. The test then checks what the job makes of a late cancel, which is not what it is meant to check. If the commit keeps going until the test releases it, the same stall is harmless: the next report returns 0 and the commit returns 0.

So I replace `slow` with an atomic `hold` flag that the test controls. A held commit goes on until the launcher asks it to stop or the test clears the flag. I keep an upper bound of 30 seconds on the steady clock, because a failing test should end with a message and not hang in a join. That bound is a safety net, and no expected result depends on it. Raising the 5000 to a bigger number would only make the race rarer, and a test that wants the commit to succeed would have to sit through the whole wait.

Holding alone does not tell the test that the worker has entered the provider. For that I count `turns`, an atomic that increases after each report has been accepted. The fixture gets `start_held_commit`, which presses PLAY, runs one loop step to start the worker, and waits until `turns` moves. After it returns, the commit really is inside the callback. The order also makes it safe to read the plain `commits` counter at that point, because it is written before the atomic increment and not touched again during that commit.

The plain `commit` callback needs the same treatment. Today it returns at once, and the part of the window test about commits without progress draws its frames after PLAY but before any loop step. The worker has not been started when the test checks that `plain.cancel` stays false, so the check covers an armed commit and not a running one. I put the body of both callbacks into one member, `run_commit`, which reports only when it is given a report function. The plain commit can then be held too, and its window is drawn while the worker is busy.

For that plain commit I also check that a loop step returns false while it is still held, even though `close_when_done` is set. Only after `hold` is cleared does `run_until_idle` see the quit. `CloseDuringCommitQuitsWhenItEnds` gets the same check. At present its name promises a close during the commit, but the flag is set before the worker has even started.

An unheld commit through `commit_with_progress` changes slightly, because it now reports once before it returns, where before it reported nothing with `slow` unset. The provider contract allows this, and a return value other than 0 means the commit continues. With `hold` false and `commit_result` 1, the callback makes one report and returns 1, so the tests that only want a quick success keep their result.

The first new case is a background commit that fails. The synchronous failure is checked in detail, but the background one appears only together with a close request, where the message and the view are not looked at. `mod_commit_press_play` is documented to show the failure when the game cannot start, so I expect "Selection is broken", the mods view and no exit action. I run it with and without the progress callback, since these are separate function pointers in the job. PLAY with a repaired selection must then start the game.

The second case is a commit that is simply running. With the report accepted, `read_progress` must give 0.5 and "Working". I read it there and not from the window's text, because I do not want to assume how the window lays the status out. Three further passes with PLAY pressed each time must leave the commit count at 1 and the number of preparations unchanged. The present check that PLAY does nothing runs before the worker starts, so this adds the more interesting half.

The third case is using the job again. The job is meant to have one reusable worker, so a canceled commit must not leave its cancel request behind. After "Preparation canceled." the background test presses PLAY again on the same job, finds `job.cancel` false while the commit is held, releases it, and expects exit action 1. I change the token before each retry, as the present test already does with 9, because a token that was already dealt with may well be skipped, and that is not what I want to test here.

The fourth case is a preparation that asks for a commit without PLAY. The loop runs it ahead of time, and whatever the job then does in the background, the game must not start and the launcher must not quit. I expect just that, not whether the commit itself runs early, because the latter is a choice the job should stay free to make. A later PLAY with a ready preparation may start the game at once.

The last case is the Cancel button. The tests check that it is drawn, but they cancel through the flag or through a close request. `click_drawn` and `drawn_text_mouse` from the test support already click a drawn text, so the new test clicks "Cancel" through the fixture's `frame`. It expects the cancel request, the text "Canceling preparation..." and no more button. After the worker ends, the launcher shows "Preparation canceled." and stays open, which distinguishes Cancel from a close.

The thread checks are small, but they pin down the point of the whole job. A background commit must not run on the thread that draws, so `commit_thread` has to differ from the test's own thread. With `prepare_async` off, PLAY has its answer as soon as it returns, and the commit is expected on the calling thread. The id is written by the worker and read only after the worker has been collected, or on the same thread, so it needs no lock.

@@ -1,6 +1,7 @@
 // PLAY and the per-pass steps of the launcher loop with the commit job.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -26,13 +27,12 @@
   int commits = 0;
   uint64_t token = 1;
   int token_throws = 0;  // 1: a standard exception, 2: something else
-  bool slow = false;
+  std::atomic<bool> hold{false};  // a commit goes on until the test lets go
+  std::atomic<int> turns{0};      // of the commits, each counted after its report
+  std::thread::id commit_thread;  // the thread the last commit ran on
   Prov() {
     table.user_data = this;
-    table.commit = [](void* u, const char*) {
-      ++static_cast<Prov*>(u)->commits;
-      return static_cast<Prov*>(u)->commit_result;
-    };
+    table.commit = [](void* u, const char*) { return static_cast<Prov*>(u)->run_commit(nullptr, nullptr); };
     table.last_error = [](void*) { return "Selection is broken"; };
     table.prepare = [](void* u, const char*) {
       ++static_cast<Prov*>(u)->prepares;
@@ -45,15 +45,23 @@
       return p->token;
     };
     table.commit_with_progress = [](void* u, const char*, HaldenLauncherCModProgress report, void* ru) {
-      auto* p = static_cast<Prov*>(u);
-      ++p->commits;
-      for (int i = 0; p->slow && i < 5000; ++i) {
-        if (!report(ru, "Working", 0.5f)) return 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      return p->commit_result;
+      return static_cast<Prov*>(u)->run_commit(report, ru);
     };
     table.prepare_async = 1;
+  }
+  // Both commit callbacks: one turn, or turns until the test lets go or the
+  // launcher answers a report with "stop".
+  int run_commit(HaldenLauncherCModProgress report, void* ru) {
+    ++commits;
+    commit_thread = std::this_thread::get_id();
+    // Only so that a failing test ends instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      if (report && !report(ru, "Working", 0.5f)) return 0;
+      ++turns;
+      if (!hold || std::chrono::steady_clock::now() >= give_up) return commit_result;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
 };
 
@@ -71,6 +79,25 @@
     }
     FAIL() << "the commit never finished";
   }
+  // PLAY with a commit that the provider holds; returns once the worker is
+  // inside the provider. Clear p.hold to let the commit end.
+  void start_held_commit(LauncherModCommitJob& job, Prov& p) {
+    p.hold = true;
+    const int before = p.turns;
+    EXPECT_FALSE(mod_commit_press_play(&job, m.get()));
+    EXPECT_FALSE(mod_commit_loop_step(&job, m.get(), false, false));  // starts the worker
+    for (int i = 0; i < 5000; ++i) {
+      if (p.turns != before) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the commit never started";
+  }
+  // The commit ended without a game: the mods view shows why.
+  void expect_not_started(const char* status) {
+    EXPECT_EQ(m->exit_action, 0);
+    EXPECT_STREQ(m->status_line, status);
+    EXPECT_EQ(m->view, 4);
+  }
   std::unique_ptr<LauncherModel> m;
   bool quit = false;
 };
@@ -93,6 +120,7 @@
   EXPECT_FALSE(mod_commit_press_play(&job, m.get()));
   EXPECT_STREQ(m->status_line, "Selection is broken");
   EXPECT_EQ(m->view, 4);
+  EXPECT_EQ(p.commit_thread, std::this_thread::get_id()) << "PLAY itself commits without prepare_async";
   p.commit_result = 1;
   EXPECT_TRUE(mod_commit_press_play(&job, m.get()));
   EXPECT_STREQ(m->status_line, "");
@@ -170,17 +198,78 @@
   run_until_idle(job);
   EXPECT_EQ(m->exit_action, 1);
   EXPECT_EQ(p.commits, 1);
+  EXPECT_NE(p.commit_thread, std::this_thread::get_id()) << "the commit blocked the launcher";
 
   m->exit_action = 0;
-  p.slow = true;
   p.token = 9;
-  EXPECT_FALSE(mod_commit_press_play(&job, m.get()));
-  mod_commit_loop_step(&job, m.get(), false, false);  // starts the worker
+  start_held_commit(job, p);
   job.cancel = true;
   run_until_idle(job);
+  expect_not_started("Preparation canceled.");
+
+  // The cancel request ends with its commit: the next PLAY on the same job runs.
+  p.token = 10;
+  start_held_commit(job, p);
+  EXPECT_FALSE(job.cancel.load());
+  p.hold = false;
+  run_until_idle(job);
+  EXPECT_EQ(m->exit_action, 1);
+  EXPECT_EQ(p.commits, 3);
+}
+
+// While the worker is inside the provider its report can be read, PLAY does
+// nothing and the game does not start.
+TEST_F(CommitLoop, RunningCommitReportsAndHoldsTheGameBack) {
+  Prov p;
+  m->mod_provider = &p.table;
+  LauncherModCommitJob job;
+  start_held_commit(job, p);
+  float fraction = -1.0f;
+  char text[64] = {};
+  job.read_progress(&fraction, text, sizeof text);
+  EXPECT_EQ(fraction, 0.5f);
+  EXPECT_STREQ(text, "Working");
+
+  const int prepares = p.prepares;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(mod_commit_press_play(&job, m.get()));
+    EXPECT_FALSE(mod_commit_loop_step(&job, m.get(), false, false));
+  }
+  EXPECT_TRUE(job.active);
+  EXPECT_EQ(p.prepares, prepares);
   EXPECT_EQ(m->exit_action, 0);
-  EXPECT_STREQ(m->status_line, "Preparation canceled.");
-  EXPECT_EQ(m->view, 4);
+
+  p.hold = false;
+  run_until_idle(job);
+  EXPECT_EQ(m->exit_action, 1);
+  EXPECT_EQ(p.commits, 1);
+}
+
+// A commit that fails on the worker shows the provider's error, with or
+// without progress reports, and PLAY tries again.
+TEST_F(CommitLoop, BackgroundFailureShowsTheModsViewAndPlayRetries) {
+  for (bool reports : {true, false}) {
+    SCOPED_TRACE(reports ? "with progress" : "without progress");
+    SetUp();
+    Prov p;
+    p.commit_result = 0;
+    if (!reports) p.table.commit_with_progress = nullptr;
+    m->mod_provider = &p.table;
+    LauncherModCommitJob job;
+    EXPECT_FALSE(mod_commit_press_play(&job, m.get()));
+    run_until_idle(job);
+    expect_not_started("Selection is broken");
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(p.commits, 1);
+    EXPECT_NE(p.commit_thread, std::this_thread::get_id());
+
+    p.commit_result = 1;
+    p.token = 2;
+    EXPECT_FALSE(mod_commit_press_play(&job, m.get()));
+    run_until_idle(job);
+    EXPECT_EQ(m->exit_action, 1);
+    EXPECT_EQ(p.commits, 2);
+  }
 }
 
 TEST_F(CommitLoop, CloseDuringCommitQuitsWhenItEnds) {
@@ -188,8 +277,10 @@
   p.commit_result = 0;
   m->mod_provider = &p.table;
   LauncherModCommitJob job;
-  mod_commit_press_play(&job, m.get());
+  start_held_commit(job, p);
   job.close_when_done = true;
+  EXPECT_FALSE(mod_commit_loop_step(&job, m.get(), false, false)) << "quit under a running commit";
+  p.hold = false;
   run_until_idle(job);
   EXPECT_TRUE(quit);
   EXPECT_EQ(m->exit_action, 0);
@@ -227,6 +318,23 @@
   }
 }
 
+// A preparation ahead of PLAY that asks for a commit leaves the start of the
+// game to PLAY.
+TEST_F(CommitLoop, PreparationAheadOfPlayDoesNotStartTheGame) {
+  Prov p;
+  m->mod_provider = &p.table;
+  LauncherModCommitJob job;
+  EXPECT_FALSE(mod_commit_loop_step(&job, m.get(), false, false));
+  EXPECT_EQ(p.prepares, 1);
+  run_until_idle(job);
+  EXPECT_EQ(m->exit_action, 0);
+  EXPECT_FALSE(quit);
+
+  p.prepare_result = 1;
+  p.token = 2;
+  EXPECT_TRUE(mod_commit_press_play(&job, m.get()));
+}
+
 // A commit armed as the launcher closes (PLAY and a close in one pass)
 // closes the launcher when it ends.
 TEST_F(CommitLoop, CommitArmedWhileClosingClosesWhenDone) {
@@ -272,11 +380,9 @@
 
 TEST_F(CommitWindow, PreparingWindowAndCloseCancelsACommitThatReportsProgress) {
   Prov p;
-  p.slow = true;
-  m->mod_provider = &p.table;
-  LauncherModCommitJob job;
-  mod_commit_press_play(&job, m.get());
-  mod_commit_loop_step(&job, m.get(), false, false);  // starts the worker
+  m->mod_provider = &p.table;
+  LauncherModCommitJob job;
+  start_held_commit(job, p);
   frame(job);  // a window that fits its content shows from its second frame
   std::vector<std::string> lines = frame(job);
   for (const char* text : {"Preparing your game...", "Checking and preparing your selected content. Please wait."})
@@ -302,12 +408,37 @@
   p.table.commit_with_progress = nullptr;
   quit = false;
   LauncherModCommitJob plain;
-  mod_commit_press_play(&plain, m.get());
+  start_held_commit(plain, p);
   plain.close_when_done = true;
   frame(plain);
   lines = frame(plain);
   EXPECT_FALSE(plain.cancel.load());
   EXPECT_FALSE(has(lines, "Cancel"));
+  EXPECT_FALSE(mod_commit_loop_step(&plain, m.get(), false, false)) << "quit under a running commit";
+  p.hold = false;
   run_until_idle(plain);
   EXPECT_TRUE(quit);
 }
+
+// The Cancel button stops the commit; unlike a close, the launcher stays open.
+TEST_F(CommitWindow, CancelButtonStopsTheCommitAndKeepsTheLauncherOpen) {
+  Prov p;
+  m->mod_provider = &p.table;
+  LauncherModCommitJob job;
+  start_held_commit(job, p);
+  frame(job);  // a window that fits its content shows from its second frame
+  frame(job);
+  EXPECT_FALSE(job.cancel.load());
+  auto mouse_frame = [&](ImVec2 at, int held) {
+    drawn_text_mouse(at, held);
+    frame(job);
+  };
+  EXPECT_TRUE(click_drawn(mouse_frame, "Cancel")) << drawn_text();
+  EXPECT_TRUE(job.cancel.load());
+  const std::vector<std::string> lines = frame(job);
+  EXPECT_TRUE(has(lines, "Canceling preparation...")) << drawn_text();
+  EXPECT_FALSE(has(lines, "Cancel")) << "no Cancel button once cancelling";
+  run_until_idle(job);
+  expect_not_started("Preparation canceled.");
+  EXPECT_FALSE(quit);
+}
